When a Modbus exception answer arrives with extra bytes behind its exception code, the response view counts those bytes as answer data, so a refused request can look like one that delivered or wrote values. An exception's data should end at its exception code.

ShowResponse wraps the received frame in a Bytes object called rsp, whose end is the frame size less the trailer t. That end is correct for a normal answer. An exception answer, however, has a function code with bit 7 set, and its only data is the single exception code after it. If the frame holds more than that, the surplus stays inside the range rsp treats as data. The reception code passes the whole RxBuffer together with an offset, so nothing in that call itself trims such a surplus.

Take an RTU answer at s = 0 with the bytes 01 86 02 C3 A1 00 00 00, where t is 2. Today the end is 8 - 2 = 6, so indexes 2 to 5 count as data. Read as the echo of a single register write, these four bytes mean address 707 and value 41216, although the slave refused the write. With the new end, min(6, 3) = 3, only the slave byte, the function code and the exception code remain. The plain five-byte exception 01 86 02 C3 A1 has the end 3 both before and after.

I set the limit where rsp is built, because the code that makes the lines probably takes all its presence checks from that object. Testing for an exception in each function's branch would repeat the same condition and would be easy to forget for the next function. Returning early for every exception would be simpler still, but it would probably also stop the view from being refreshed for a well-formed exception, and I want that to stay as it is. The limit also applies to the functions whose lines are made from the PDU, which then get the function code and the exception code without the surplus.

The helper runs before the offset has been validated, so it has to accept a negative s and a frame too short to hold a function code. In both cases it returns the plain end, as today. A frame cut off before the exception code keeps its shorter end, because the limit is a minimum. A test should pin down that an overlong exception to a register write and one to a register read add no value lines, and that a normal answer shows the same lines as before.

@@ -74,6 +74,17 @@
   long long end_;
 };
 
+// One past the last index of the answer at `s` that is data: the `trailer`
+// bytes (CRC or LRC) at the end of the frame are not. An exception (function
+// code with bit 7 set) carries its exception code and nothing else, so bytes
+// after that code are never read as a byte count's values or as an echo.
+long long AnswerEnd(const Frame& f, long long s, long long trailer) {
+  const long long end = static_cast<long long>(f.size()) - trailer;
+  if (s < 0 || s + 1 >= end) return end;
+  const bool exception = (ByteAt(f, s + 1) & 0x80) != 0;
+  return exception ? std::min<long long>(end, s + 3) : end;
+}
+
 }  // namespace
 
 void frmMain::AddResponseLine(const std::string& text) {
@@ -124,7 +135,8 @@
   // request is read as the binary frame its characters carry, as the answer is.
   const long long t = modbus::TrailerSize(mode);
   const Frame request = modbus::IsAscii(mode) ? modbus::AsciiFrameBytes(LastRequest) : LastRequest;
-  const Bytes rsp(frame, static_cast<long long>(frame.size()) - t);
+  // What follows the code of an exception is not data either.
+  const Bytes rsp(frame, AnswerEnd(frame, s, t));
   const Bytes req(request, static_cast<long long>(request.size()) - t);
 
   // A response to another function shows nothing new.
